When the scratch file has more than one name, a rewrite replaces it whole, and two things then go wrong. If the run has entered another folder since opening it, the replacement lands in that folder instead of on the opened file. If the replacement fails, the scratch file is no longer held and every later rewrite fails too.

A replacement should stay with the file first opened, or be refused as a bad name when its whole path cannot be spelled in the OEM code page. After a failure, the old file should be held again where possible, and later rewrites should work. Failures keep naming the path as given.

Rewrite has two ways to work. While the open file has one name, it writes through handle_. When nNumberOfLinks is anything but 1, it calls ReplaceWhole, because a second name may belong to somebody else. The in-place way depends on nothing but the handle, so entering another folder cannot disturb it. ReplaceWhole gives the handle up and starts again from a name, and both problems come from that step.

The first problem is which name it uses. Open stores WholePath(system_path_) so that the path keeps meaning the same file, and the class promises that ReadBack is unaffected by entering another folder. ReplaceWhole, however, constructs WindowsReplacement from path_, the path as the caller gave it, and then Open passes path_ to RefusedAtOnce. A relative path_ is therefore resolved against whatever folder is current at that moment.

Take path_ as "COUNT", opened while the current folder is C:\A, so system_path_ is C:\A\COUNT. The file gets a second name, the run enters C:\B, and Rewrite is called with "12\r\n". Today the link count is 2, the replacement of "COUNT" goes to C:\B\COUNT, and Open then takes that file and stores C:\B\COUNT as system_path_. Rewrite reports success and ReadBack agrees with it, while C:\A\COUNT still has its old number. Nothing tells the run that it has switched files.

The second problem is what a failure leaves behind. ReplaceWhole resets handle_ first, and returns directly when Start, Append or Commit fails. If the disk is full and Append answers kNoSpace, the object keeps an empty handle. The next Rewrite passes that handle to GetFileInformationByHandle, which fails, probably with an invalid-handle error that says nothing about the disk. Meanwhile other programs may write or remove a file that the run is supposed to hold.

I consider keeping the old handle until the new content is ready, which would avoid the loss altogether. That does not work with this sharing mode. The handle is opened with FILE_SHARE_READ only, so the file cannot be moved over while it is held, and Start itself reports a target held without sharing as kLocked. Widening the sharing would let others remove the file during the run, which the comment in Open rules out. So the handle still has to go first, and the right remedy is to take the file up again afterwards, whatever the replacement came to.

For the name, the obvious idea is to hand system_path_ over, but RefusedAtOnce and WindowsReplacement both take OEM bytes, not wide characters. OemBytes can convert it, yet it substitutes a default character for anything the code page lacks, so its result cannot be trusted blindly. I put the choice in a file-local function, SpellingOf. It keeps path_ as long as SystemPath and WholePath still turn it into system_path_, which is the case for an absolute path or an unchanged folder. Otherwise it uses the OEM spelling of the whole path, and only if SystemPath converts it back to exactly the same wide path.

With the example above, "COUNT" now resolves to C:\B\COUNT, which differs from the stored C:\A\COUNT. The spelling becomes "C:\A\COUNT", it converts back unchanged, and both the replacement and the following Open use it. The new "12\r\n" ends up in C:\A, and nothing is created in C:\B.

When neither spelling leads to the file, I return kBadName with path_. Falling back to path_ would write into the wrong folder, which is the very fault being mended, and writing in place would change the other name's content. ReplaceWhole asks for the spelling before it resets handle_, so this refusal leaves the old file held. The comparison relies on RefusedAtOnce producing the same wide path as SystemPath; its declaration describes the result in the same words, but the implementation still has to be checked.

Open needs the same spelling, and it also has to stop changing members before it knows the outcome. At present RefusedAtOnce writes straight into system_path_, so a refused second Open can leave a relative path there for ReadBack. Likewise handle_ takes the opened handle before GetFileType has ruled out a pipe. I use locals for the path, the handle and the device flag, and store all three only on success. An empty system_path_ then reliably means that no Open has succeeded yet, and in that case path_ is used as it is.

ReplaceWhole runs the three replacement steps in an inner block, so that a failed WindowsReplacement has removed its temporary before Open runs. Open follows in both cases: it finds the new file after a success and the old content after a failure, since an unsuccessful Commit leaves that in place. If the replacement failed, its status is returned even when Open fails as well, because kNoSpace is the cause and the other is a consequence. In the full-disk case the next Rewrite again has a valid handle, counts the links and tries the replacement anew.

Open can still fail at that point, for instance when another program grabs the file in the gap. For that, Rewrite calls Open first when handle_ is not valid, and returns that failure if it persists. Since RefusedAtOnce and the replacement may now be given the whole path, their failures would name it too, so I set the status path back to path_ in both places. Messages built from it therefore keep the caller's spelling.

Tests should give a relative scratch file a second link, enter another folder, rewrite, and check that the first folder's file has the new bytes, the second link has the old ones, and the second folder has no such file. Another should make a replacement fail, for example by having a second reader hold the file without delete sharing. It should check that the failure names the path as given, then release the reader and check that the next Rewrite succeeds and ReadBack returns its bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one file open across repeated rewrites, replacing its whole content each time. Open must
  * succeed first: it sets the handle, the full path and the device flag that the other methods rely
- * on. Rewrite then writes through that handle, or goes by way of ReplaceWhole, which ends in Open
- * again and so renews the same state. ReadBack leaves the handle alone and gives the caller a
- * separate reader on the stored path.
+ * on. Rewrite then writes through that handle, or goes by way of ReplaceWhole, which has to let the
+ * handle go and then ends in Open again, on the same file, whether the replacement succeeded or
+ * not. Where that Open fails, the state stays as it was but for the handle, and the next Rewrite
+ * opens first. ReadBack leaves the handle alone and gives the caller a separate reader on the
+ * stored path.
  */
 #include "platform/windows/scratch_file.h"
 
@@ -17,16 +19,45 @@
 
 namespace dirhead::windows {
 
+namespace {
+
+// Sets `name` to OEM bytes that lead to the file `system_path` names whole, whatever folder was
+// entered since: `path` while it still does, else the whole path itself. kBadName when the code
+// page cannot spell that. With no `system_path` yet, `path` is the name.
+Status SpellingOf(const std::wstring& system_path, const std::string& path,
+                  std::string* name) {
+  std::wstring wide;
+  if (system_path.empty() ||
+      (SystemPath(path, &wide) && WholePath(wide) == system_path)) {
+    *name = path;
+    return {};
+  }
+  // OemBytes puts a default character for what it cannot spell, so the way back is tried too.
+  *name = OemBytes(system_path.c_str());
+  if (SystemPath(*name, &wide) && wide == system_path) {
+    return {};
+  }
+  return Failure(IoStatus::kBadName, 0, path);
+}
+
+}  // namespace
+
 WindowsScratch::WindowsScratch(std::string path) : path_(std::move(path)) {}
 
 Status WindowsScratch::Open() {
+  std::string name;
+  if (Status status = SpellingOf(system_path_, path_, &name); !status.ok()) {
+    return status;
+  }
+  std::wstring system_path;
   bool exists = false;
-  if (auto refused = RefusedAtOnce(path_, &system_path_, &exists)) {
+  if (auto refused = RefusedAtOnce(name, &system_path, &exists)) {
+    refused->path = path_;
     return *refused;
   }
   // Others may read it, but neither write nor remove it while the run
   // holds it, so that ReadBack, by name, finds what Rewrite wrote.
-  Handle opened(CreateFileW(system_path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+  Handle opened(CreateFileW(system_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!opened.valid()) {
@@ -40,21 +71,30 @@
     return exists ? SystemFailure(error, path_)
                   : TemporaryRefused(error, path_);
   }
-  handle_ = std::move(opened);
-  switch (GetFileType(handle_.get())) {
+  bool device = false;
+  switch (GetFileType(opened.get())) {
     case FILE_TYPE_DISK:
       break;
     case FILE_TYPE_CHAR:
-      device_ = true;
+      device = true;
       break;
     default:
       return Failure(IoStatus::kAccessDenied, 0, path_, Refusal::kFifo);
   }
-  system_path_ = WholePath(system_path_);
+  // Stored only now, so that a refusal above changes none of the three.
+  handle_ = std::move(opened);
+  device_ = device;
+  system_path_ = WholePath(system_path);
   return {};
 }
 
 Status WindowsScratch::Rewrite(std::string_view bytes) {
+  // Lost when ReplaceWhole could not open the file again.
+  if (!handle_.valid()) {
+    if (Status status = Open(); !status.ok()) {
+      return status;
+    }
+  }
   // A device has no links to count and no old content to cut off, so the bytes are simply sent.
   if (device_) {
     return WriteAllTo(handle_.get(), bytes, true, path_);
@@ -86,20 +126,32 @@
 }
 
 Status WindowsScratch::ReplaceWhole(std::string_view bytes) {
+  // Asked first, so that a refusal here leaves the old file held.
+  std::string name;
+  if (Status status = SpellingOf(system_path_, path_, &name); !status.ok()) {
+    return status;
+  }
   // Held without delete sharing, the old file could not be moved over.
   handle_.Reset();
-  WindowsReplacement file(path_, Durability::kScratch);
-  if (Status status = file.Start(false); !status.ok()) {
-    return status;
+  Status replaced;
+  {
+    // Gone at the end of this block, and its temporary with it if it failed.
+    WindowsReplacement file(name, Durability::kScratch);
+    replaced = file.Start(false);
+    if (replaced.ok()) {
+      replaced = file.Append(bytes);
+    }
+    if (replaced.ok()) {
+      replaced = file.Commit();
+    }
   }
-  if (Status status = file.Append(bytes); !status.ok()) {
-    return status;
+  // The new file, or after a failure the old one, is held again before the next Rewrite.
+  Status opened = Open();
+  if (!replaced.ok()) {
+    replaced.path = path_;
+    return replaced;
   }
-  if (Status status = file.Commit(); !status.ok()) {
-    return status;
-  }
-  // The handle was given up above, so the new file needs its own before the next Rewrite.
-  return Open();
+  return opened;
 }
 
 Status WindowsScratch::ReadBack(std::unique_ptr<Reader>* reader) {
